When a version 1.0 project cannot be converted, the error message often misleads. A left or width of 99999999999 is reported as "not a whole number", although it is one and is merely too big. A blank number or date is reported with nothing but a pair of quotes, and a damaged value is quoted at full length, however long. A file below 20 bytes is called too short without saying whether it is empty. The messages should state the actual fault and stay readable, because users see them as they are. What is accepted or refused must not change.

The errors raised here are FormatError, and the project's convention for that type is that its message is shown to the user as it is. The message is therefore the only help someone has when an old project does not convert. At present BadValue is the single exit for a number or date that fails to parse, and it has one sentence: the value at this path is not of this kind, followed by the raw text in quotes.

That sentence is wrong for one class of input. std::from_chars reports two different failures: invalid_argument when there is no number at all, and result_out_of_range when the text is a number that the target type cannot hold. WholeNumber tests ec != std::errc() and so merges the two. For "99999999999" the present message ends in is not a whole number: "99999999999", which contradicts itself. DateTime does the same with "1e999". I want a separate helper, OutOfRange, so that the first case reads is out of range for a whole number (-2147483648 to 2147483647): "99999999999". Giving the limits tells the user what to correct.

The order of the checks matters. When from_chars reports result_out_of_range, it still moves the end pointer past all the digits it matched. "99999999999px" therefore sets that code and also leaves "px" unread. Such a text is not a number, so the check for leftover characters has to come first and the range check second. With that order "99999999999px" and "12px" are still reported as not a whole number, and only a text that is a number from start to finish reaches the range message.

For dates, the range message must not say "too large". A double also reports result_out_of_range when the number is too close to zero to represent, as with "1e-999", so "out of range for a date" is the wording that holds in both directions. "inf" and "nan" are different: from_chars parses them without an error and std::isfinite refuses them. Neither is a number of days, so they stay with BadValue and keep the message that they are not a date.

The quoted text has two weaknesses of its own. For an empty element the message ends in is not a whole number: "", which is easy to misread, so BadValue now says that the value is empty, but it must be a whole number. A value made up only of blanks gets the same sentence. The other weakness is length: a damaged file can hold a whole paragraph where a number belongs, and all of it lands in the message. I trim the text and cut it to 60 bytes with CutUtf8, which does not split a character, and put three dots after a cut value. An ordinary short value such as "12px" is quoted exactly as before, while " 12px " loses its surrounding blanks in the message only.

GetVersion has a similar gap. It counts the bytes it receives in got, and then throws a fixed sentence that drops the count. An empty file, probably what an interrupted save or copy leaves behind, is worth telling apart from a stub of a few bytes. I keep the existing sentence as the beginning and append either it is empty or, for a three-byte file, its length is 3. The caller's position is already restored before this check, and that stays so.

I considered a subclass of FormatError for the range case, but callers would gain nothing from it: the type says that the bytes do not have the promised shape, which is true here as well. Clamping a large number to the nearest 32-bit value would let more projects through, but it would silently alter a setting, and this is a matter of wording. So the set of refused inputs and the exception type stay as they are.

A test should pin down the message for "99999999999", "99999999999px", an empty value, "1e999" and "nan", and check that the path still appears in each. A long value with a multi-byte character across the 60-byte limit would cover the cut. For GetVersion, an empty stream and a three-byte stream are enough, along with the restored position.

@@ -19,10 +19,31 @@
 
 namespace {
 
+// The most bytes of a value that an error message quotes.
+constexpr size_t kShownValueBytes = 60;
+
+// A value as the messages quote it: without the blanks around it, and cut when it is long, since a
+// damaged project may hold any text where a number belongs.
+std::string Quoted(std::string_view text)
+{
+    const std::string trimmed = Trim(text);
+    const std::string shown = CutUtf8(trimmed, kShownValueBytes);
+    return "\"" + shown + (shown.size() < trimmed.size() ? "...\"" : "\"");
+}
+
 [[noreturn]] void BadValue(std::string_view path, std::string_view kind, std::string_view text)
 {
-    throw FormatError("The project's value at " + std::string(path) + " is not " + std::string(kind) + ": \""
-                      + std::string(text) + "\"");
+    const std::string subject = "The project's value at " + std::string(path);
+    if (Trim(text).empty())
+        throw FormatError(subject + " is empty, but it must be " + std::string(kind));
+    throw FormatError(subject + " is not " + std::string(kind) + ": " + Quoted(text));
+}
+
+// For a text that is a number from start to end, but one that the setting's type can't hold.
+[[noreturn]] void OutOfRange(std::string_view path, std::string_view kind, std::string_view text)
+{
+    throw FormatError("The project's value at " + std::string(path) + " is out of range for " + std::string(kind)
+                      + ": " + Quoted(text));
 }
 
 // from_chars takes a minus sign but no plus sign; old files may carry either.
@@ -56,9 +77,12 @@
     int32_t value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // from_chars stops at the first character it can't use, so the end check refuses "12.5" or
-    // "12px". A number beyond 32 bits sets ec.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
+    // "12px". It comes before the range check because "99999999999px" fails both and is no number.
+    if (digits.empty() || ec == std::errc::invalid_argument || end != digits.data() + digits.size())
         BadValue(path, "a whole number", text);
+    // What is left in ec is a number beyond 32 bits.
+    if (ec != std::errc())
+        OutOfRange(path, "a whole number (-2147483648 to 2147483647)", text);
     return value;
 }
 
@@ -72,8 +96,12 @@
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     // from_chars also accepts "inf" and "nan", which isfinite refuses. "38000,5" gives 38000.5,
     // while "1,234.5" has become "1.234.5", stops at the second point and is refused.
-    if (number.empty() || ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
+    if (number.empty() || ec == std::errc::invalid_argument || end != number.data() + number.size()
+        || !std::isfinite(value))
         BadValue(path, "a date", text);
+    // Too large for a double, as "1e999", or too close to zero, as "1e-999".
+    if (ec != std::errc())
+        OutOfRange(path, "a date", text);
     return value;
 }
 
@@ -117,7 +145,8 @@
     // short file.
     stream.SetPosition(keep);
     if (got < sizeof head)
-        throw FormatError("The file is too short to be a project (fewer than 20 bytes)");
+        throw FormatError("The file is too short to be a project (fewer than 20 bytes): "
+                          + (got == 0 ? std::string("it is empty") : "its length is " + std::to_string(got)));
     // A file starting with "<ebook" passes, since "<" is 60. One starting with "<?xml" does not
     // and counts as version 2.
     return head[0] >= 5 && std::memcmp(head + 1, "ebook", 5) == 0 ? Version1 : Version2;
